When a worker thread releases the last exported Arrow array of a vector, the R objects behind it are only queued. They stay preserved until the next bridge call, or until the end of a top-level R call once the R functions have been used. Releasing another array on R's main thread does not help, although R could safely be called there. Native clients that export, hand arrays to workers and then finish can therefore hold large payloads for a long time. Any array release on the main thread should also clear the queue, so the pending count drops to zero, and should stay cheap when nothing is queued.

`drop_array` decrements the count of arrays in the `Shared` record and returns at once unless it removed the last one. For the last one it compares the current thread with `main_thread`. On the main thread it calls `let_go` and returns; on another thread it links the record into the pending list under `pending_mutex` and increments `pending_count`. So a release on the main thread never looks at the list, even though that is the one thread on which the list may be emptied.

The comment at the top of the file names the moments when the queue is drained: the next bridge call, and the end of a top-level R call once the R functions have been used. A native client that only uses the C interface may never reach the second moment, and after its last export it may not make another bridge call either. The records queued by its workers then keep their R lists preserved, and those lists keep the buffers alive. Such a client may well still release some arrays on the main thread, which is an opportunity the present code passes up.

Take two exported vectors A and B with one array each. A worker releases A's array: `fetch_sub` returns 1, the thread is not the main one, and the pending count becomes 1. The main thread then releases B's array. At present `let_go` runs for B, the function returns, and the count is still 1. With the change, B is let go in the same way, the queue is then drained, and the count is 0.

I also want this to work when the main thread drops an array that is not the last of its record. Suppose A is queued as above and the main thread releases the first of three chunks of a stream. `fetch_sub` returns 3, so the present code returns on its first line and A stays queued. In the new code the result of the decrement goes into a local `last`, and the thread check comes before the early return. The stream's record goes down to 2 arrays and survives, while A is let go.

The reordering needs care about lifetime. Once a thread has dropped an array that was not the last, another thread may drop the remaining ones and the record may be deleted, so `shared` must not be touched again in that case. The new code uses it afterwards only when `last` is true, on both paths. Off the main thread nothing changes in effect: a release that is not the last returns, and the last one is queued without calling R or allocating.

For the draining itself I call `drain_releases`, which arrow.h already declares, rather than writing a second loop. It detaches the list while holding the mutex and walks it after the lock is gone, so a worker that queues a record in the meantime waits only briefly, and its record is picked up by a later drain.

The cost matters because a stream can have many chunks, and each main-thread release would now take the mutex, usually to find an empty list. I make `pending_count` atomic and let `drain_releases` return when it reads 0. Relaxed ordering is enough, because the list is still read and written only under the mutex and the count merely says whether looking is worthwhile. If a worker has been joined, its increment is visible to the main thread; if it is still running, a missed record simply waits for the next drain, as it would if the worker had been slightly later. `pending_release_count` can then read the counter without locking.

A test should release one array on a worker thread, join it, check that the count is 1, release an unrelated array on the main thread and expect 0. A second case should do the same with one chunk of a longer stream and then check that the remaining chunks are still readable. A release on a worker while something is queued should leave the queue in place. The opening comment has to name the new draining moment as well.

@@ -4,9 +4,10 @@
 // alive, and a count of the arrays (one, or one per chunk of a stream) that point into it.
 // Each array's release may run on any thread. It frees only plain C++ memory; when it drops
 // the last array of a Shared record it lets go of the R list at once if it runs on R's main
-// thread, and otherwise links the record into a mutex-guarded list of pending releases
-// that the main thread drains at the next bridge call (and after each top-level R call once
-// the R functions have been used). A release never calls R off the main thread and never
+// thread, and otherwise links the record into a mutex-guarded list of pending releases.
+// The main thread drains that list at the next bridge call, whenever an array is released
+// on the main thread (the last of its record or not), and after each top-level R call once
+// the R functions have been used. A release never calls R off the main thread and never
 // allocates.
 #include <atomic>
 #include <mutex>
@@ -33,7 +34,9 @@
 std::thread::id main_thread;
 std::mutex pending_mutex;
 Shared* pending_head = nullptr;
-int64_t pending_count = 0;
+// The length of the pending list. Changed only under pending_mutex, together with the list;
+// atomic so that the main thread can see that nothing is pending without taking the mutex.
+std::atomic<int64_t> pending_count{0};
 
 // Called on the main thread only.
 void let_go(Shared* shared) {
@@ -42,15 +45,20 @@
 }
 
 void drop_array(Shared* shared) {
-  if (shared->arrays.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // When this was not the last array, shared may be deleted at any moment from here on:
+  // only the last one may touch it again.
+  const bool last = shared->arrays.fetch_sub(1, std::memory_order_acq_rel) == 1;
   if (std::this_thread::get_id() == main_thread) {
-    let_go(shared);
+    if (last) let_go(shared);
+    // R may be called here, so let go of what other threads have queued as well.
+    drain_releases();
     return;
   }
+  if (!last) return;
   std::lock_guard<std::mutex> lock(pending_mutex);
   shared->next = pending_head;
   pending_head = shared;
-  ++pending_count;
+  pending_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void release_array(ArrowArray* array) {
@@ -85,12 +93,15 @@
 void remember_main_thread() { main_thread = std::this_thread::get_id(); }
 
 void drain_releases() {
+  // The usual case, and the one every release on the main thread goes through: no lock. A
+  // record queued at this very moment waits for the next drain.
+  if (pending_count.load(std::memory_order_relaxed) == 0) return;
   Shared* list;
   {
     std::lock_guard<std::mutex> lock(pending_mutex);
     list = pending_head;
     pending_head = nullptr;
-    pending_count = 0;
+    pending_count.store(0, std::memory_order_relaxed);
   }
   while (list != nullptr) {
     Shared* next = list->next;
@@ -100,8 +111,7 @@
 }
 
 int64_t pending_release_count() {
-  std::lock_guard<std::mutex> lock(pending_mutex);
-  return pending_count;
+  return pending_count.load(std::memory_order_relaxed);
 }
 
 bool publish_chunks(const ExportBuffers& buffers, int64_t chunk_size, ArrowArray* const* arrays,
